In the posting lists, the selection gets lost when the selected posting is missing after a refill. This happens when the last row is deleted, when an edit moves a posting out of the chosen period or account range, when a collective posting is gone after its viewer closes, and when a refill that keeps the posting no longer finds it. The user then has to find the place again in a long list. Instead, the next remaining posting should be selected, or the nearest one before it if none follows. Messages and posting numbers passed on stay as they are.

RefreshListeKeepPosition remembers one thing before it reloads, the BNR of the selected row. After RefreshListe it calls geheZu with that number and ignores the result. If the posting is no longer among the new rows, the search finds nothing and the selection stays wherever the refresh left it. The comment above the call says exactly this, so it is a known gap and not an accident.

The same pattern appears in the other handlers. After the viewer for a collective posting, geheZu searches for the returned LBNR and the result is dropped. After a normal edit, a failed search leads straight to the message that the posting is outside the period or account range, and nothing is done about the selection. After a deletion, the search uses PositionBNR and again ignores a failure.

Deletion already tries to do the right thing by moving on to the following row before the reload. With postings 10, 11 and 12, deleting 11 gives PositionBNR 12, and that row exists after the refresh. Deleting 12 is different: the last row stays where it is, so PositionBNR becomes 12, the number that has just been deleted. The search for 12 must fail, although 11 would be the obvious place to continue.

The cause is common to all these places: a single number is not enough to describe a position once that number can vanish. What I need is an ordered list of places to fall back on, taken while the old rows are still loaded. I want the selected row first, then the rows after it in order, then the rows before it going upwards. The first of these that still exists is the place to go.

I choose following rows before preceding ones instead of strict alternation by distance, because the deletion already continues at the following row. Alternation would also go wrong when one posting occupies two neighbouring rows, as a double-entry journal probably shows it. Deleting from the first of the two rows would find its twin gone and then jump back to the preceding posting, even though a later one exists.

A simpler idea is to remember the row index and select the same index after the refresh. I reject it because a refresh can add or remove rows above the position, and then the index points at an unrelated posting. Posting numbers remain valid across the reload. The existing code relies on them for the same reason, so the new helpers stay with that principle.

Each remembered row is identified by BNR and LBNR together. In list 0 a non-zero LBNR marks a row that belongs to a collective posting, and such a row may carry no usable BNR. With BNR alone, those neighbours would be skipped or mistaken for each other. A missing field or a null value counts as 0, and a row with both numbers at 0 is not remembered. If the selected row itself has neither number, listenPlatz returns an empty list and the selection is left alone.

The existing direct searches remain the first attempt. An edit can return a number other than the one passed in, and the viewer names the collective number to go to, so both answers have to win over the remembered place. Only when that search fails does geheZuPlatz run. For a row whose BNR is null, RefreshListeKeepPosition now goes directly to the remembered place, which starts with the row itself, so a collective posting that only has an LBNR is found again.

Cost matters because journals can be long. Calling geheZu once per remembered neighbour would scan the whole dataset each time, which becomes quadratic when many neighbours are gone. geheZuPlatz therefore reads the new rows once into a QHash from the number pair to the first row that has it, and then walks the remembered list. Collecting the place beforehand is also one pass, and that pass puts the dataset's current row back on the selected row.

The timing of that first pass is important. The page follows committed changes of the house it shows, so the list may probably be reloaded while an edit dialog or a deletion is still running. For that reason I take the place before EditBuchung, SammlerZeigen or DeleteBuchung is called, not after it returns. If the user cancels, the only price is one walk over rows that are already loaded.

The journals need some care in the deletion. Today they are excluded from the search after the refresh, because PositionBNR is set for them ahead of RefreshListe. I keep that and only compare the BNR of the row selected afterwards with the wanted number. If they match, nothing moves. If they do not, the fallback runs. The wanted number is kept in a local variable, so the check does not depend on what RefreshListe does with PositionBNR.

Two examples show the difference. With rows 10, 11 and 12, deleting 12 remembers 12, 11, 10; today the search for 12 fails and the selection is left to the refresh, while afterwards 12 is missing and 11 is selected. If 11 is edited so that it leaves the period, the remembered order is 11, 12, 10. Today only the message appears. Afterwards 12 is selected first, and then the same message appears with the same text.

Header filters and sorting are the remaining edge cases. A remembered row can exist in the dataset but be hidden by a filter, so geheZuPlatz checks that the grid really took the row and otherwise tries the next one. The fallback follows the dataset's order, not an order the user set by clicking a header. I accept that, because the hidden numbers are read by dataset row, and the deletion's first choice still follows the grid as displayed. If no remembered row is left, the selection stays where the refresh put it, as it does today.

Tests should pin down a deletion of the last row that ends on the row before it, and a deletion in the middle that still ends on the following row with PositionBNR set to its number. An edit that leaves the period should select the next posting and still show its message. A further case should remove the selected posting together with its successor before RefreshListeKeepPosition, so that the walk goes beyond the first neighbour. For a journal, a deletion whose target is reached by the refresh should leave that selection untouched.

@@ -101,6 +101,72 @@
         }
     }
     return false;
+}
+
+/// BNR and LBNR of a row, which together identify it across a refresh; a missing field or a null
+/// reads as 0.
+using ZeilenNummern = QPair<qint64, qint64>;
+
+ZeilenNummern nummernDerZeile(const ReportDataset* ds, int bnrFeld, int lbnrFeld)
+{
+    auto zahl = [ds](int f) { return f < 0 ? qint64(0) : qint64(zeilenZahl(ds->value(f))); };
+    return {zahl(bnrFeld), zahl(lbnrFeld)};
+}
+
+/// The place of the grid's current row in the list: the row itself, then the rows after it, then
+/// the rows before it from the nearest upwards. Empty when no row with a number is selected.
+QList<ZeilenNummern> listenPlatz(ReportDataset* ds, const DataGrid* grid)
+{
+    const int row = grid->currentSourceRow();
+    const int bnrFeld = ds ? ds->fieldIndex(QStringLiteral("BNR")) : -1;
+    if (row < 0 || bnrFeld < 0 || row >= ds->rowCount())
+        return {};
+    const int lbnrFeld = ds->fieldIndex(QStringLiteral("LBNR"));
+    QList<ZeilenNummern> platz;
+    auto merke = [&](int r) {
+        ds->setCurrentRow(r);
+        const ZeilenNummern nummern = nummernDerZeile(ds, bnrFeld, lbnrFeld);
+        if (nummern != ZeilenNummern(0, 0))
+            platz << nummern;
+    };
+    merke(row);
+    if (platz.isEmpty())
+        return platz;
+    for (int r = row + 1; r < ds->rowCount(); ++r)
+        merke(r);
+    for (int r = row - 1; r >= 0; --r)
+        merke(r);
+    ds->setCurrentRow(row);
+    return platz;
+}
+
+/// Makes the first row of the remembered place current that the refreshed list still shows; the
+/// selection stays as it is when none is left.
+void geheZuPlatz(ReportDataset* ds, DataGrid* grid, const QList<ZeilenNummern>& platz)
+{
+    const int bnrFeld = ds ? ds->fieldIndex(QStringLiteral("BNR")) : -1;
+    if (bnrFeld < 0 || platz.isEmpty())
+        return;
+    const int lbnrFeld = ds->fieldIndex(QStringLiteral("LBNR"));
+    // One pass over the new rows, so that many vanished neighbours do not cost a search each.
+    QHash<ZeilenNummern, int> zeilen;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        ds->setCurrentRow(r);
+        const ZeilenNummern nummern = nummernDerZeile(ds, bnrFeld, lbnrFeld);
+        if (!zeilen.contains(nummern))
+            zeilen.insert(nummern, r);
+    }
+    for (const ZeilenNummern& nummern : platz) {
+        const int r = zeilen.value(nummern, -1);
+        if (r < 0)
+            continue;
+        grid->setCurrentSourceRow(r);
+        // A row hidden by a filter is not taken by the grid; the next one is tried then.
+        if (grid->currentSourceRow() == r) {
+            ds->setCurrentRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,13 +206,15 @@
 {
     if (!postenListe())
         return;
-    // The posting number has to be read before the refresh, since row positions may differ
-    // afterwards. If the posting is gone from the new rows, geheZu finds nothing and the selection
-    // stays where the refresh left it.
-    const db::DbValue bnr = gridZeilenWert(gezeigteBuchungsliste(), m_grid, QStringLiteral("BNR"));
+    // The posting number and the place have to be read before the refresh, since row positions may
+    // differ afterwards. If the posting is gone from the new rows, the nearest remaining row of the
+    // old place is selected.
+    ReportDataset* ds = gezeigteBuchungsliste();
+    const db::DbValue bnr = gridZeilenWert(ds, m_grid, QStringLiteral("BNR"));
+    const QList<ZeilenNummern> platz = listenPlatz(ds, m_grid);
     RefreshListe();
-    if (!db::isNull(bnr))
-        geheZu(gezeigteBuchungsliste(), m_grid, QStringLiteral("BNR"), zeilenZahl(bnr));
+    if (db::isNull(bnr) || !geheZu(gezeigteBuchungsliste(), m_grid, QStringLiteral("BNR"), zeilenZahl(bnr)))
+        geheZuPlatz(gezeigteBuchungsliste(), m_grid, platz);
 }
 
 void TListenForm::cxButtonBuchungBearbeitenClick()
@@ -161,6 +229,8 @@
         MsgDlg(kLeereListe, mtInformation, 0, mbOK);
         return;
     }
+    // Taken before any dialog opens, because the list may be reloaded while one is running.
+    const QList<ZeilenNummern> platz = listenPlatz(ds, m_grid);
     if (ListIndex == 0) {
         const db::DbValue lbnr = gridZeilenWert(ds, m_grid, QStringLiteral("LBNR"));
         // A non-zero LBNR marks a row that belongs to a collective posting; null and 0 both mean a
@@ -173,7 +243,8 @@
             // search after the refresh uses LBNR and not BNR.
             const int gezeigt = c.SammlerZeigen(this, int(zeilenZahl(lbnr)));
             RefreshListe();
-            geheZu(gezeigteBuchungsliste(), m_grid, QStringLiteral("LBNR"), gezeigt);
+            if (!geheZu(gezeigteBuchungsliste(), m_grid, QStringLiteral("LBNR"), gezeigt))
+                geheZuPlatz(gezeigteBuchungsliste(), m_grid, platz);
             return;
         }
     }
@@ -201,8 +272,9 @@
             m_grid->setFocus();
         return;
     }
-    // Reached when the posting is no longer among the refreshed rows. List 7 stays silent in that
-    // case.
+    // Reached when the posting is no longer among the refreshed rows. The list goes on at the
+    // nearest remaining row, before the message appears. List 7 shows no message in that case.
+    geheZuPlatz(gezeigteBuchungsliste(), m_grid, platz);
     if (ListIndex == 0)
         MsgDlg(QStringLiteral("Die geänderte Buchung liegt nicht mehr im ausgewählten Zeitraum bzw. das Bankkonto wurde "
                               "geändert."),
@@ -265,6 +337,8 @@
                 b = zeilenBetrag(wert("BETRAGH")) + zeilenBetrag(wert("USTHABEN"));
             break;
         }
+        // Taken before the deletion, because the list may be reloaded while it is running.
+        const QList<ZeilenNummern> platz = listenPlatz(ds, m_grid);
         // Only a true result moves the selection and reloads; otherwise the list stays as it is.
         if (c.DeleteBuchung(nummer, sammler, b, false)) {
             // The list goes on at the row after the deleted one (the last row stays where it is).
@@ -277,12 +351,20 @@
             // still loaded. With postings 10, 11 and 12 in this order, deleting 11 sets
             // PositionBNR to 12.
             const db::DbValue naechste = gridZeilenWert(ds, m_grid, QStringLiteral("BNR"));
-            PositionBNR = db::isNull(naechste) ? -1 : int(zeilenZahl(naechste));
+            const int ziel = db::isNull(naechste) ? -1 : int(zeilenZahl(naechste));
+            PositionBNR = ziel;
             RefreshListe();
-            // The journals are left out here; for them only PositionBNR is set ahead of the
-            // refresh.
-            if (ListIndex == 0 || ListIndex == 1 || ListIndex == 7)
-                geheZu(gezeigteBuchungsliste(), m_grid, QStringLiteral("BNR"), PositionBNR);
+            // For the journals PositionBNR is set ahead of the refresh, so here it is only checked
+            // whether the wanted posting is selected; the other lists search for it.
+            const bool journal = ListIndex == 2 || ListIndex == 3;
+            ReportDataset* neu = gezeigteBuchungsliste();
+            const bool erreicht = journal
+                                      ? zeilenZahl(gridZeilenWert(neu, m_grid, QStringLiteral("BNR"))) == ziel
+                                      : geheZu(neu, m_grid, QStringLiteral("BNR"), ziel);
+            // After the last row was deleted there is no following one, and the list goes on at
+            // the nearest row before it.
+            if (!erreicht)
+                geheZuPlatz(neu, m_grid, platz);
         }
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Die Buchung konnte nicht gelöscht werden."), e);
